Several checks in the spreadsheet book tests cannot do their job. A cell missing after formatting or after a reload is dereferenced as a null pointer, so the test breaks down instead of naming the cell. Other checks let a wrong book pass. Only one cell of the merged range is checked for being emptied, bold, centring and font size are not confirmed on the formatted cell, and the row span is not checked after a reload. The typed percentage's kind goes unchecked, and nothing shows that a key handler can hold back a key the book acts on. These faults should appear as ordinary, readable failures.

The tests reach cell formats by calling cell() on the active sheet and dereferencing the result at once. That function returns nullptr when there is no cell, so every such expression assumes exactly what the test is meant to find out. The assumption matters most in the reload loop, where each cell of the saved book is looked up in the book read back. A reader that drops a formatted blank is a fault this loop should catch, and it is also the fault that makes the loop dereference a null pointer.

Suppose the cell at row 4, column 3 is lost when the file is read back. Today the loop evaluates again.ActiveSheet().cell(4, 3)->format on a null pointer, which is undefined behaviour and most likely ends the test program with no message about the cell. With the new lines the lookup records "no cell at 4,3" and yields an empty optional. The comparison with the saved book's format is then false, the failure is labelled 4,3, and the loop goes on to the remaining cells.

I put this lookup into one small helper, formatAt, because the top-left cell, the percent cell and the reload loop all need the same guarded access. Inside the loop an ASSERT on the pointer would also avoid the null dereference, but it would stop at the first lost cell and hide the others. The helper therefore uses ADD_FAILURE and leaves it to the caller whether to continue. The straight-line parts of the test do stop, with ASSERT_TRUE on has_value(), since nothing useful can follow without the format.

The helper returns a std::optional of CellFormat by value, not a pointer into the format table. ApplyFormat can add formats to that table, and whether references into it survive the addition depends on how the table stores them, which I would have to check. The current reference named first is only used to build the dialog before the format is applied, so it is probably harmless, but a copy removes the question. The cost of copying is irrelevant in a test.

The checks after ApplyFormat have a different weakness: they pass for books that are wrong. The selection runs from row 2, column 2 to row 4, column 3, which is six cells, and merging must clear five of them. Only the cell at row 3, column 2 is examined, although the comment says that a merged range keeps only its first value. If the merge left the percent cell at row 3, column 3 with its value, no check at this place would object. The new loop covers the whole range except its top-left cell and names the position in each failure.

The dialog is also told to make the font bold, set the size to 12 and choose horizontal alignment index 2, but of the attributes it sets only the number format is confirmed on the cell, through the text "0.0". Comparing the saved file with the book cannot reveal a lost attribute, because both would lack it in the same way. I confirm these three settings by opening a second dialog on the resulting format and reading its controls. This states the expectation in the same terms as the input: index 2 goes in and index 2 must come out.

I limit that confirmation to the top-left cell on purpose. The dialog starts from that cell's format and reports only what differs from it. If the cell already had one of these attributes, the change would not carry it, and the other cells would rightly keep their own value. The top-left cell must show all three settings in either case, so the check rests on nothing the test has not established.

After a reload the test checks that the merged range is two columns wide but not that it is three rows high. A reader that kept the columns and cut the range down to its first row would pass that check. The row span of 3 is already expected of the book before saving, so the same expectation belongs on the book read back, for .xls and .xlsx alike.

In the typing test, the cell that receives "25%" is read through its number member without looking at its kind. Cell keeps number and text in a union, so if the book stored the input as a text, the check would read the wrong member and report a meaningless double. I assert the Number kind first and then compare with 0.25. Both cells are also checked for nullptr before use.

The key handler check sends F7 and confirms that the handler saw it. The handler sets the key to 0, but F7 does not show whether that has any effect, because a book that ignored the zero would pass just as well. Ctrl+C does show it, since it has a visible result. I select the range again, put "before" on the clipboard and send the copy key while the handler is installed. A correct book leaves "before" in place, while one that ignores the zero replaces it with "00123\t50%\n品名\t7".

An unchanged clipboard alone could also mean that the copy would not have worked anyway, for example because nothing was selected. I therefore remove the handler, send the same key again and expect the selection's text. The two presses differ only in whether the handler is installed, so together they pin the behaviour down. The selection is renewed first because I do not want the result to depend on whether typing into a cell keeps it. All of this follows from what the book's interface promises, so only the tests need to change.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "GridTestSupport.h"
 #include "platform/ui/SpreadSheetBook.h"
 #include "platform/ui/SpreadSheetFormatDialog.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using morvane::workbook::test::TempFolderTest;
+
+// The format of a cell of the active sheet. A cell that is not there fails the test by name and
+// gives none, so that the checks after it still run.
+std::optional<morvane::workbook::CellFormat> formatAt(const TcxSpreadSheetBook& book, int row,
+                                                      int column) {
+    const morvane::workbook::Cell* cell = book.ActiveSheet().cell(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at " << row << "," << column;
+        return std::nullopt;
+    }
+    return book.Book().formats().at(cell->format);
+}
 
 TEST_F(TempFolderTest, BookLoadsMergesFormatsAndSavesWhatRealReadersSee) {
     morvane::workbook::saveWorkbook(morvane::workbook::test::sampleWorkbook(), path("in.xls"));
@@ -31,8 +45,9 @@
 
     // Bold, centred, a heavy outline, another number format, and the range merged.
     book.SelectRange(2, 2, 4, 3);
-    const auto& first = book.Book().formats().at(book.ActiveSheet().cell(2, 2)->format);
-    TcxSpreadSheetFormatDialog dialog(first, false);
+    const auto first = formatAt(book, 2, 2);
+    ASSERT_TRUE(first.has_value());
+    TcxSpreadSheetFormatDialog dialog(*first, false);
     EXPECT_EQ(dialog.Caption(), "设置单元格格式");
     dialog.NumberFormat->setCurrentText("0.0");
     dialog.HorizontalAlign->setCurrentIndex(2);
@@ -46,9 +61,25 @@
     EXPECT_EQ(book.columnSpan(2, 2), 2);
     EXPECT_EQ(book.rowSpan(2, 2), 3);
     EXPECT_EQ(book.CellText(2, 2), "0.0");
-    EXPECT_EQ(book.CellText(3, 2), "");  // a merged range keeps only its first value
+    // A merged range keeps only its first value.
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            if (r != 2 || c != 2) {
+                EXPECT_EQ(book.CellText(r, c), "") << r << "," << c;
+            }
+        }
+    }
+    // A dialog opened on the top-left cell shows what the first one set.
+    const auto changed = formatAt(book, 2, 2);
+    ASSERT_TRUE(changed.has_value());
+    const TcxSpreadSheetFormatDialog shown(*changed, true);
+    EXPECT_EQ(shown.HorizontalAlign->currentIndex(), 2);
+    EXPECT_TRUE(shown.FontBold->isChecked());
+    EXPECT_EQ(shown.FontSize->value(), 12);
     // The percent cells of the range keep their italics.
-    EXPECT_TRUE(book.Book().formats().at(book.ActiveSheet().cell(3, 3)->format).font.italic);
+    const auto percent = formatAt(book, 3, 3);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_TRUE(percent->font.italic);
 
     for (const char* name : {"out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name);
@@ -63,11 +94,10 @@
         again.LoadFromFile(path(name));
         EXPECT_EQ(again.SheetText(), book.SheetText());
         EXPECT_EQ(again.columnSpan(2, 2), 2);
+        EXPECT_EQ(again.rowSpan(2, 2), 3);
         for (int r = 0; r < book.ActiveSheet().rowCount(); ++r)
             for (const morvane::workbook::Cell& c : book.ActiveSheet().row(r))
-                EXPECT_TRUE(
-                    again.Book().formats().at(again.ActiveSheet().cell(r, c.column)->format) ==
-                    book.Book().formats().at(c.format))
+                EXPECT_TRUE(formatAt(again, r, c.column) == book.Book().formats().at(c.format))
                     << r << "," << c.column;
     }
 }
@@ -78,8 +108,13 @@
     book.SetCellText(0, 1, "25%");
     book.SetCellText(1, 0, "品名");
     book.SetCellText(1, 1, "7");
-    EXPECT_EQ(book.ActiveSheet().cell(0, 0)->kind, morvane::workbook::Cell::Kind::Text);
-    EXPECT_EQ(book.ActiveSheet().cell(0, 1)->number, 0.25);
+    const morvane::workbook::Cell* goods = book.ActiveSheet().cell(0, 0);
+    ASSERT_TRUE(goods != nullptr);
+    EXPECT_EQ(goods->kind, morvane::workbook::Cell::Kind::Text);
+    const morvane::workbook::Cell* percent = book.ActiveSheet().cell(0, 1);
+    ASSERT_TRUE(percent != nullptr);
+    ASSERT_EQ(percent->kind, morvane::workbook::Cell::Kind::Number);
+    EXPECT_EQ(percent->number, 0.25);
     book.SelectRange(0, 0, 1, 1);
     EXPECT_EQ(book.SelectionRect(), QRect(0, 0, 2, 2));
     EXPECT_EQ(book.SelectionText(), "00123\t25%\n品名\t7");
@@ -97,6 +132,15 @@
     QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     QApplication::sendEvent(&book, &f7);
     EXPECT_EQ(seen, Qt::Key_F7);
+    // A key the book acts on: the handler consumes it, and without the handler it copies.
+    book.SelectRange(0, 0, 1, 1);
+    QApplication::clipboard()->setText("before");
+    QApplication::sendEvent(&book, &copy);
+    EXPECT_EQ(seen, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    book.SetOnKeyDown(nullptr);
+    QApplication::sendEvent(&book, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "00123\t50%\n品名\t7");
     book.ClearAll();
     EXPECT_EQ(book.SheetText(), "");
 }
